The test of copying a filtered product list checks names and order, but it does not search the filtered list by name. Cover such searches after a copy, after a shorter second copy and after emptying, because a wrong index would pick the wrong product.

The present lines compare the trace of the first copy, clear kSelected on product 0, copy again and compare the names with C and D. At the end they empty both derived lists and confirm that D is still alive in the full list. These lines do not call FindProduct on a filtered list. That matters because the selection page sees its list only through ProductsList, so an index from a search has to fit the list that was searched.

FindProduct belongs to the base class and reaches products through ProductAt, which each kind of list overrides. The existing scenario already brings a filtered list into the useful states, so I extend it instead of building another suite. The first searches come after the comparison with trace.Lines(), so that anything a search might print cannot disturb the expected trace.

D shows the difference best. It has index 3 in the full list, index 2 after the first copy and index 1 after the second. If a search wrongly gave the full list's index, 3, the present lines would still pass, whereas the new lines expect 2 and fail. For B, which the filter leaves out, the search must return FALSE and leave dwIndex at 99. The same name must still be found in the full list, which shows that the miss comes from the filtering and not from a misspelt name.

The second copy is shorter than the first, so a product pointer may remain in a slot beyond the new count. The test should therefore pin down that GetProduct(2) gives null and that A is no longer found. After RemoveAll, the list called all must report a count of 0, give null for index 0 and miss D, while the full list still finds D at 3. Only the test changes, and its existing checks stay as they are.

@@ -452,10 +452,24 @@
                                                "1\t} ProductsList::LogProductsNames()\n"};
     EXPECT_EQ(expected, trace.Lines());
 
+    // A search gives the index in the list searched: D has index 3 in the full list and 2 here.
+    DWORD dwIndex = 99;
+    EXPECT_TRUE(some.FindProduct("D", &dwIndex));
+    EXPECT_EQ(2u, dwIndex);
+    dwIndex = 99;
+    EXPECT_FALSE(some.FindProduct("B", &dwIndex)) << "B was left out";
+    EXPECT_EQ(99u, dwIndex);
+    EXPECT_TRUE(full.FindProduct("B", nullptr));
+
     // Copying again starts from an empty list; the filters stay.
     full.GetProduct(0)->GetSettings()->SetInteger(kSelected, 0);
     some.CopyFiltered(full);
     EXPECT_EQ((std::vector<std::string>{"C", "D"}), Names(some));
+    // D has moved up to index 1, and its former index 2 is now beyond the end.
+    EXPECT_TRUE(some.FindProduct("D", &dwIndex));
+    EXPECT_EQ(1u, dwIndex);
+    EXPECT_EQ(nullptr, some.GetProduct(2));
+    EXPECT_FALSE(some.FindProduct("A", nullptr));
 
     // Filters are asked in slot order and the first refusal ends the test of a product.
     NoneFilter none;
@@ -471,6 +485,12 @@
     some.RemoveAll();
     all.RemoveAll();
     EXPECT_STREQ("D", full.GetProduct(3)->GetSettings()->GetStringValue(kProductName));
+    // The emptied list no longer finds what the owning list still does.
+    EXPECT_EQ(0u, all.GetProductsCount());
+    EXPECT_EQ(nullptr, all.GetProduct(0));
+    EXPECT_FALSE(all.FindProduct("D", nullptr));
+    EXPECT_TRUE(full.FindProduct("D", &dwIndex));
+    EXPECT_EQ(3u, dwIndex);
 }
 
 // A filter passed to the constructor uses one of the ten slots and leaves nine for AddFilter; null
